When the FIT fuzz target aborts on a decoded run, lap or track point, it names only the broken promise, not the values that broke it. The report should also give those values, precisely enough to show a near miss, so a crash can be judged from the log.

On failure, `check` prints `broken promise:` with a fixed text and aborts. Several of the conditions in the activity loop test more than one value. "a figure negative or not a number" covers four fields of the activity, and "a lap's figures" covers three fields and two kinds of fault. The log therefore cannot say which field is wrong or by how much, and finding out means replaying the input under a debugger.

I give `check` an optional list of doubles, printed after the text on the same line. Splitting each compound condition into one check per field would name the field but still hide its value, and the lap rule and the moving-time rule compare fields with each other, so those fields belong together in one report. Where several values are printed, the text names them in order. The list defaults to empty, so a call that passes only a condition and a text prints the same line as before.

Take an activity with `movingSeconds` 1800.5 and both `timerSeconds` and `elapsedSeconds` 1800. Today the log says `broken promise: moving longer than the run`. With the values it says `broken promise: moving longer than the run (moving, timer, elapsed) 1800.5 1800 1800`. That rule has a tolerance of 1e-9, so an excess can be far too small for the default six digits of `%g`. I use `%.17g`, which is enough to tell any two doubles apart.

Two details need care. `utcOffsetSeconds` is an `int`, and brace initialisation rejects narrowing it to `double`, so it needs an explicit conversion. The list is built even when the check passes, so an empty `latitude` or `longitude` must not be dereferenced there. `value_or(0)` avoids that, and the 0 is never printed, because an absent coordinate passes its check. The conditions themselves stay as they are, so the same inputs abort as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kestrun::watch;
 
@@ -46,9 +47,12 @@
     return file;
 }
 
-void check(bool ok, const char* what) {
+// `figures` are the values `ok` was judged by, in the order `what` names them.
+void check(bool ok, const char* what, std::initializer_list<double> figures = {}) {
     if (!ok) {
-        std::fprintf(stderr, "broken promise: %s\n", what);
+        std::fprintf(stderr, "broken promise: %s", what);
+        for (double v : figures) std::fprintf(stderr, " %.17g", v);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -70,17 +74,23 @@
     for (const WatchActivity& a : file.activities) {
         check(sane(a.meters) && sane(a.timerSeconds) && sane(a.elapsedSeconds) &&
                   sane(a.movingSeconds),
-              "a figure negative or not a number");
+              "a figure negative or not a number (meters, timer, elapsed, moving)",
+              {a.meters, a.timerSeconds, a.elapsedSeconds, a.movingSeconds});
         check(a.movingSeconds <= std::max(a.timerSeconds, a.elapsedSeconds) + 1e-9,
-              "moving longer than the run");
-        check(std::abs(a.utcOffsetSeconds) <= 18 * 3600, "an offset no zone has");
+              "moving longer than the run (moving, timer, elapsed)",
+              {a.movingSeconds, a.timerSeconds, a.elapsedSeconds});
+        check(std::abs(a.utcOffsetSeconds) <= 18 * 3600, "an offset no zone has",
+              {double(a.utcOffsetSeconds)});
         for (const WatchLap& l : a.laps)
             check(sane(l.meters) && sane(l.timerSeconds) && l.elapsedSeconds >= l.timerSeconds,
-                  "a lap's figures");
+                  "a lap's figures (meters, timer, elapsed)",
+                  {l.meters, l.timerSeconds, l.elapsedSeconds});
         for (const TrackPoint& p : a.track) {
-            check(std::isfinite(p.seconds), "a point's time");
-            check(!p.latitude || std::abs(*p.latitude) <= 90, "a latitude");
-            check(!p.longitude || std::abs(*p.longitude) <= 180, "a longitude");
+            check(std::isfinite(p.seconds), "a point's time", {p.seconds});
+            check(!p.latitude || std::abs(*p.latitude) <= 90, "a latitude",
+                  {p.latitude.value_or(0)});
+            check(!p.longitude || std::abs(*p.longitude) <= 180, "a longitude",
+                  {p.longitude.value_or(0)});
         }
     }
     return 0;
